MenuBarContent repeats several of its rules. rendererOverride() and iconOverride() each spell out which completion behaviours leave a finished countdown at zero, and they differ only in the text they return. The custom timer and the pomodoro build their phase rows with the same loop, and the running and paused accessibility labels repeat one sentence. A change to one copy can easily miss the other, so the full display and the icon could disagree. Simplify this so that each of these rules is stated once. Every displayed text, label, phase row and tint must stay as it is today.

The strongest reason for this work is the pair rendererOverride() and iconOverride(). Both return std::nullopt unless finishedCountdown() holds, and both then switch over completionBehavior with the same outcome for each case. FreezeAtZero and BlinkDots give a zero, ShowCheckmark gives none, and PlayAnimation gives one only when animationCompleted is set. The two functions differ in a single respect, which is the text of the zero.

That duplication matters because the two results feed different forms of the same tray item. The icon parts take their override from iconOverride(), while the full display gets its text through frame(). If someone adds a completion behaviour, or changes when PlayAnimation comes to rest, and updates only one switch, the full display and the icon would show different things for the same finished timer. Nothing in the present structure ties the two decisions together.

So I separate the decision from the text. A file-local predicate, restsAtZero, takes the content and answers whether a finished countdown is left showing zero. It holds the finishedCountdown() check and the only remaining switch over CompletionBehavior. Each override function then returns std::nullopt when the predicate is false and its own zero when it is true.

The two texts must stay separate. rendererOverride() formats zero with the display's own timeFormat and showLeadingZero and passes duration along, whereas iconOverride() always returns "0m" because the icon view formats with TimeFormat::Minimal. Merging the two functions into one with a parameter would hide that difference, so I keep both and move each explanatory comment next to the text it explains.

Take a completed countdown with PlayAnimation and TimeFormat::Standard. While animationCompleted is false, both present switches reach the conditional and return std::nullopt, and the predicate returns false, so both functions still return std::nullopt. Once animationCompleted is true, rendererOverride() gives "00:00" and iconOverride() gives "0m", both before and after. For a completed count-up, finishedCountdown() is false, and neither function has an override in either version.

One detail of evaluation does change. Today rendererOverride() formats the zero before it looks at the behaviour, so ShowCheckmark and an unfinished animation pay for a string that is thrown away. With the predicate first, TimeFormatter::format runs only when its result is returned. The formatter works from its arguments and reads no clock, so no caller can notice the difference.

blinkDisplay(), showsAnimation() and showsCheckmark() repeat a smaller pattern: finishedCountdown() combined with a comparison of completionBehavior. A second helper, finishedWith, expresses that combination, and each of the three passes the behaviour it cares about. showsAnimation() keeps its extra condition that animationFrame is not null, because that condition belongs to the animation alone.

showsCheckmark() also begins with !showsAnimation(), which can never alter its result. showsAnimation() requires completionBehavior to be PlayAnimation, and showsCheckmark() requires the same field to be ShowCheckmark. Whenever the second requirement holds, the first cannot, so the negated call is always true at that point. I drop it, because it suggests an overlap between the two states that does not exist.

In of(), both branches that fill phaseIndicators declare a list of colours, loop over a phase sequence, append one colour per phase and call PhaseIndicator::row with the current index. They differ in the session and in how a phase yields its colour: a custom Phase carries a color member, while a PomodoroPhase is looked up through PomodoroPhaseColors::of. A small function template, phaseRow, takes the sequence, the index and a callable for the colour. It has to be a template because the element types differ. I pass lambdas rather than the address of PomodoroPhaseColors::of, so the code does not depend on how that function is declared.

The branch conditions stay in of(), since they state which session has precedence and that the indicator setting gates only the pomodoro. For an active custom timer with three phases and a current index of 1, the row is completed, active, future in both versions. An active custom timer with an empty sequence still sets phaseIndicators to an empty row. That differs from leaving it unset, and the header documents the distinction, so phaseRow returns a plain vector and never an optional.

The tint a few lines further down calls customTimer.currentPhase() twice, once to test it and once to read the colour. I read it once into an optional that is empty when the custom timer is inactive. If the custom timer is active but has no current phase, the optional is also empty and the pomodoro test still runs, exactly as the comment above that code says. I do not fold the tint into the branches for the row, because that fallback makes the two precedence rules different.

In accessibilityLabel(), the running and paused cases use the same sentence and differ only in the state word. A local lambda named timed builds it from subject, the state word, spoken and which, and it also takes over the choice between "elapsed" and "remaining", which only those two cases need. For a running countdown with 125 seconds left and the default subject, the result is "Timer running: 2 minutes 5 seconds remaining", as it is now. I use the multi-argument form of arg again, so a subject that happens to contain a place marker such as %3 is not substituted a second time. The ready and completed labels have different shapes, so I leave them as direct returns.

I considered putting the new predicates in MenuBarContent itself, since they concern its state. That would widen the public struct for something that only this implementation needs. The struct's members are public, so free functions in the unnamed namespace can read everything they require, and the existing showsStrip and showsTint helpers already follow that pattern. No caller has to change, because all member signatures stay the same.

The behaviour to pin down is that nothing observable moves. The existing tests already compare rendererOverride(), iconOverride(), blinkDisplay() and the labels against expected values, and those expectations should hold untouched. The most useful coverage is every CompletionBehavior for a completed countdown, with animationCompleted both false and true, checking that the two overrides are either both present or both absent. A paused count-up label and an active custom timer with an empty sequence would cover the remaining shared code.

@@ -26,6 +26,44 @@
 bool showsTint(PomodoroIndicator indicator)
 {
     return indicator == PomodoroIndicator::Tint || indicator == PomodoroIndicator::Both;
+}
+
+// One indicator per phase of a session's sequence, in the colour that colorOf gives for the phase.
+// An empty sequence makes an empty row.
+template <typename Phases, typename ColorOf>
+std::vector<PhaseIndicator> phaseRow(const Phases& phases, int currentIndex, ColorOf colorOf)
+{
+    QList<QColor> colors;
+    for (const auto& phase : phases)
+        colors.append(colorOf(phase));
+    return PhaseIndicator::row(colors, currentIndex);
+}
+
+// Whether a countdown has finished and this is the behaviour chosen for its end.
+bool finishedWith(const MenuBarContent& content, CompletionBehavior behavior)
+{
+    return content.finishedCountdown() && content.completionBehavior == behavior;
+}
+
+// Whether a finished countdown is left showing zero. The full display and the icon forms both
+// decide by this and differ only in how they write the zero.
+bool restsAtZero(const MenuBarContent& content)
+{
+    if (!content.finishedCountdown())
+        return false;
+    switch (content.completionBehavior) {
+    case CompletionBehavior::FreezeAtZero:
+    case CompletionBehavior::BlinkDots:
+        return true;
+    case CompletionBehavior::ShowCheckmark:
+        return false;
+    case CompletionBehavior::PlayAnimation:
+        // While the animation is still playing there is no zero; once it has finished, the
+        // display freezes there.
+        return content.animationCompleted;
+    }
+    // Reached only for a behaviour outside the listed values.
+    return false;
 }
 
 } // namespace
@@ -63,20 +101,17 @@
     // When neither session qualifies, phaseIndicators stays unset and no bar row is made at all,
     // unlike an empty list.
     if (customTimer.isActive()) {
-        QList<QColor> colors;
-        for (const Phase& phase : customTimer.phaseSequence())
-            colors.append(phase.color);
-        content.phaseIndicators = PhaseIndicator::row(colors, customTimer.currentPhaseIndex());
+        content.phaseIndicators = phaseRow(customTimer.phaseSequence(), customTimer.currentPhaseIndex(),
+                                           [](const Phase& phase) { return phase.color; });
     } else if (pomodoro.isActive() && showsStrip(indicator)) {
-        QList<QColor> colors;
-        for (const PomodoroPhase phase : pomodoro.phaseSequence())
-            colors.append(PomodoroPhaseColors::of(phase));
-        content.phaseIndicators = PhaseIndicator::row(colors, pomodoro.currentPhaseIndex());
+        content.phaseIndicators = phaseRow(pomodoro.phaseSequence(), pomodoro.currentPhaseIndex(),
+                                           [](PomodoroPhase phase) { return PomodoroPhaseColors::of(phase); });
     }
     // An active custom timer with no current phase falls through to the pomodoro test. With
     // neither, phaseTint stays unset.
-    if (customTimer.isActive() && customTimer.currentPhase())
-        content.phaseTint = customTimer.currentPhase()->color;
+    const std::optional<Phase> customPhase = customTimer.isActive() ? customTimer.currentPhase() : std::nullopt;
+    if (customPhase)
+        content.phaseTint = customPhase->color;
     else if (pomodoro.isActive() && showsTint(indicator))
         content.phaseTint = PomodoroPhaseColors::of(pomodoro.currentPhase());
     return content;
@@ -114,7 +149,7 @@
 
 bool MenuBarContent::blinkDisplay() const
 {
-    return finishedCountdown() && completionBehavior == CompletionBehavior::BlinkDots;
+    return finishedWith(*this, CompletionBehavior::BlinkDots);
 }
 
 bool MenuBarContent::showsAnimation() const
@@ -122,51 +157,30 @@
     // With PlayAnimation but no frame loaded, neither the animation nor the check mark shows. The
     // display then falls to rendererOverride, which gives the zero text only once
     // animationCompleted is set.
-    return finishedCountdown() && completionBehavior == CompletionBehavior::PlayAnimation && !animationFrame.isNull();
+    return finishedWith(*this, CompletionBehavior::PlayAnimation) && !animationFrame.isNull();
 }
 
 bool MenuBarContent::showsCheckmark() const
 {
-    return !showsAnimation() && finishedCountdown() && completionBehavior == CompletionBehavior::ShowCheckmark;
+    return finishedWith(*this, CompletionBehavior::ShowCheckmark);
 }
 
 std::optional<QString> MenuBarContent::rendererOverride() const
 {
-    if (!finishedCountdown())
+    if (!restsAtZero(*this))
         return std::nullopt;
     // Zero is formatted with the display's own format and leading-zero options, with duration
     // passed along, so it matches what the running display drew.
-    const QString zero = TimeFormatter::format(0, timeFormat, showLeadingZero, duration);
-    switch (completionBehavior) {
-    case CompletionBehavior::FreezeAtZero:
-    case CompletionBehavior::BlinkDots:
-        return zero;
-    case CompletionBehavior::ShowCheckmark:
+    return TimeFormatter::format(0, timeFormat, showLeadingZero, duration);
+}
+
+std::optional<QString> MenuBarContent::iconOverride() const
+{
+    if (!restsAtZero(*this))
         return std::nullopt;
-    case CompletionBehavior::PlayAnimation:
-        // While the animation is still playing there is no text override; once it has finished,
-        // the display freezes at zero.
-        return animationCompleted ? std::optional(zero) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> MenuBarContent::iconOverride() const
-{
-    if (!finishedCountdown())
-        return std::nullopt;
-    switch (completionBehavior) {
-    case CompletionBehavior::FreezeAtZero:
-    case CompletionBehavior::BlinkDots:
-        // iconView always formats with TimeFormat::Minimal, so the icon forms' zero is this fixed
-        // short text rather than the full display's formatted zero.
-        return QStringLiteral("0m");
-    case CompletionBehavior::ShowCheckmark:
-        return std::nullopt;
-    case CompletionBehavior::PlayAnimation:
-        return animationCompleted ? std::optional(QStringLiteral("0m")) : std::nullopt;
-    }
-    return std::nullopt;
+    // iconView always formats with TimeFormat::Minimal, so the icon forms' zero is this fixed
+    // short text rather than the full display's formatted zero.
+    return QStringLiteral("0m");
 }
 
 // The single bundle handed to the renderer. displayText, samePicture, nextLookChange and
@@ -215,15 +229,19 @@
 {
     // A completed timer's label carries no time at all, only the subject and "completed".
     const QString spoken = spokenTime(displayTime());
-    const QString which
-        = direction == TimerDirection::CountUp ? QStringLiteral("elapsed") : QStringLiteral("remaining");
+    // The running and paused labels are one sentence that differs only in the state word.
+    const auto timed = [&](const QString& stateWord) {
+        const QString which
+            = direction == TimerDirection::CountUp ? QStringLiteral("elapsed") : QStringLiteral("remaining");
+        return QStringLiteral("%1 %2: %3 %4").arg(subject, stateWord, spoken, which);
+    };
     switch (mode) {
     case TimerMode::Idle:
         return QStringLiteral("%1 ready: %2").arg(subject, spoken);
     case TimerMode::Running:
-        return QStringLiteral("%1 running: %2 %3").arg(subject, spoken, which);
+        return timed(QStringLiteral("running"));
     case TimerMode::Paused:
-        return QStringLiteral("%1 paused: %2 %3").arg(subject, spoken, which);
+        return timed(QStringLiteral("paused"));
     case TimerMode::Completed:
         return subject + QStringLiteral(" completed");
     }
